The referee tests often look at one field of a card, or at a sum of numbers, so a card with a wrong shape or a duplicated card can pass unnoticed. They also leave out much of what a move records: the seat, the tape cell written, the last mover and the turn counts. Parallel transitions and mixed stone positions under the two accepting win modes have no direct case. I want whole cards compared in the dealing, move, recycling and drawing tests, and those rules pinned down, so that a referee regression shows up where it happens.

The weak spot in these tests is how they look at cards. A Card has a colour, a shape and a number, yet MovesOnEachKind compares only the number of the kept card and only the colour of the card on the stack. DrawFromDeck checks the colour of the first card and the number of the second. Each of those checks passes for many wrong cards, because the remaining fields are never read.

RecycleTheStack has the same problem in another form. It adds up the numbers of the five cards in the deck and expects 15. The real cards 1, 2, 3, 4 and 5 give 15, but so do five copies of {0, 0, 3}. A shuffle that overwrote cards instead of swapping them could therefore keep the sum and lose cards. The later check, that pushing onto the stack leaves the deck alone, uses the same sum and has the same blindness.

I want one readable form for a card, so I write it as text: colour, shape and number separated by spaces. card_face does this for one card, and pile_faces does it for a whole GrowableArray. Comparing text has a practical benefit over an equality operator on Card: when a check fails, GoogleTest prints both faces, and the reader sees at once which field differs. An operator would also need a printer before it was equally useful.

For piles whose order is random I add sorted_faces, which sorts the same list. Two piles hold the same cards, with the same multiplicity, exactly when their sorted lists are equal. That is stronger than a sum or a count, and it does not tie the recycling test to a particular shuffle order. It needs algorithm and vector from the standard library, and I include string as well because the file now uses it in more places.

Take DrawFromDeck with the card {3, 2, 5} in the deck. If draw_from_deck handed over {3, 0, 1}, the present check on colour 3 would still pass. Under the new check the hand reads "3 0 1" where "3 2 5" is expected, so the test fails. After the second draw the whole hand must read "3 2 5" and then "0 0 1", which also covers the count of two that is checked today.

For the recycling case, the broken deck of five {0, 0, 3} cards gives a total of 15 today and passes. With sorted_faces it gives "0 0 3" five times, while the expected list runs from "0 0 1" to "0 0 5", so it fails. For the separate storage check I keep the faces of the deck from before the push onto the stack and compare the deck with them afterwards, which also catches a change of order.

In DealsDeckTapeAndHands the rebuilt shuffle is already there, but it is used only for the four tape cells. The other 124 cards are just as predictable: dealing takes from the end, so the saved deck must equal the first 124 cards of the rebuilt one. I shorten the rebuilt deck to 124 and compare the piles. This is harmless, because the saved deck is put back right afterwards.

Two dealing functions deserve cases of their own. push_full_deck is documented as appending the cards in order, so I start with one card already in the pile and expect it to stay first, followed by 2 × 2 × 3 × 2 = 24 cards. shuffle_deck must keep every card and repeat itself under the same seed. The check that the shuffled order differs from the sorted one uses a fixed seed, so its result does not vary between runs.

The oversized Turing map already shows that the deck holds 64 × 216 cards before the tape is taken out. I add the four used_deck values next to it, since dealing and counting are both meant to go through them. With the map line at 1000 6 6 6, the copies are 64 and the other three are 6. I do not add expectations for values whose clamped result I would have to guess.

Tape actions are now checked for all six letters and for the digits 1 to 6. Each round starts with three default cells and writes a colour, a shape and a number in turn. For the third round the tape must read "2 0 1", "0 2 1" and "0 0 3", and the head must be back at 0. Comparing the complete tape also shows that each action writes to the cell under the head and leaves the neighbours alone.

Parallel transitions need care, because transition_taken identifies a rule by its own bytes and not by equal text. I load three transitions from state 0 to state 1, two of them with the rule "2R". Passing the third one's rule must give 2, although its text equals the first one's. A copied text falls back to 0, and so does a rule that belongs to another pair of states. An unconnected pair gives -1. I load them from a map instead of pushing string literals, because equal literals may share an address.

For the move record I play two Turing moves with two seats. The first writes 6 at cell 0, so written_cell is 0, seat is 0 and number is 1. The second has the rule "*R", which writes nothing, so written_cell goes back to -1 while seat is 1 and number is 2. I set the tape to default cards first, so that the first move really changes its cell. I read last_mover after end_turn, because that is when the turn is complete. Starting again must clear the record.

Idle turns get a pushdown game with three seats. Two turns without a move count up to 2, a played card brings idle_turns back to 0, and the next idle turn gives 1. I stay below a full round of idle turns, since the referee may treat longer runs as a blocked or drawn game, and that is a separate question. The played card must also be on top of the stack as a whole card.

Finally, stones_win_by_mode takes the stone states as an argument, so I can test it without ending turns. With state 0 plain and states 1 and 2 accepting, the pair {0, 1} fails under all_accepting and passes under any_accepting. An empty list passes under the first mode and fails under the second. Mode 9 never wins. I leave the immediate mode out, because its meaning for bare stone positions would need checking first. No existing check becomes weaker: wherever one is replaced, the new comparison implies it.

@@ -12,6 +12,10 @@
 #include "model/referee.h"
 #include "model/turn_flow.h"
 #include "model/turn_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     load_map_list(&pushdown_map_list, view_of(list_path));
     current_map_list = &pushdown_map_list;
     current_map_index = 0;
+}
+
+// A card as "colour shape number", so a failed check shows the whole card.
+std::string card_face(Card card) {
+    return std::to_string(card.color) + " " + std::to_string(card.shape) + " " + std::to_string(card.number);
+}
+
+// The faces of a pile from its first card to its top card.
+std::vector<std::string> pile_faces(const GrowableArray<Card>& pile) {
+    std::vector<std::string> faces;
+    for (int64_t i = 0; i < pile.count; i++) faces.push_back(card_face(pile.data[i]));
+    return faces;
+}
+
+// The same faces sorted: equal for two piles that hold the same cards in any order.
+std::vector<std::string> sorted_faces(const GrowableArray<Card>& pile) {
+    std::vector<std::string> faces = pile_faces(pile);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST_F(DealTest, DealsDeckTapeAndHands) {
@@ -50,10 +73,11 @@
     for (int i = 0; i < 4; i++) {
         // The tape cells come from the end of the shuffled deck: cell i is deck card 127 − i.
         Card expected = deck.data[127 - i];
-        EXPECT_EQ(tape.data[i].color, expected.color);
-        EXPECT_EQ(tape.data[i].shape, expected.shape);
-        EXPECT_EQ(tape.data[i].number, expected.number);
+        EXPECT_EQ(card_face(tape.data[i]), card_face(expected));
     }
+    // The cards below the four dealt ones stay in the deck in their shuffled order.
+    deck.count = 124;
+    EXPECT_EQ(pile_faces(saved_deck), pile_faces(deck));
     // The dealt deck is put back so the checks below see the globals as start_game left them.
     deck = saved_deck;
     EXPECT_EQ(tape_head, 0);
@@ -102,6 +126,50 @@
     // of that deck.
     EXPECT_EQ(deck.count, 64 * 216 - max_tape_cells);
     EXPECT_EQ(tape.count, max_tape_cells);
+    EXPECT_EQ(used_deck_copies(), 64);
+    EXPECT_EQ(used_deck_colors(), 6);
+    EXPECT_EQ(used_deck_shapes(), 6);
+    EXPECT_EQ(used_deck_numbers(), 6);
+}
+
+TEST_F(DealTest, FullDeckIsAppendedInOrder) {
+    deck_copies = 2;
+    deck_colors = 2;
+    deck_shapes = 3;
+    deck_numbers = 2;
+    // The card already in the pile stays first, and 2 × 2 × 3 × 2 = 24 cards follow it.
+    GrowableArray<Card> cards{};
+    array_push(&cards, Card{5, 5, 5});
+    push_full_deck(&cards);
+    std::vector<std::string> expected{"5 5 5"};
+    for (int copy = 0; copy < 2; copy++)
+        for (uint8_t c = 0; c < 2; c++)
+            for (uint8_t s = 0; s < 3; s++)
+                for (int8_t n = 1; n <= 2; n++) expected.push_back(card_face(Card{c, s, n}));
+    ASSERT_EQ(cards.count, 25);
+    EXPECT_EQ(pile_faces(cards), expected);
+}
+
+TEST_F(DealTest, ShuffleKeepsEveryCard) {
+    deck_copies = 1;
+    deck_colors = 4;
+    deck_shapes = 4;
+    deck_numbers = 4;
+    push_full_deck(&deck);
+    std::vector<std::string> unshuffled = pile_faces(deck);
+    std::vector<std::string> all_cards = sorted_faces(deck);
+    ASSERT_EQ(deck.count, 64);
+    seed_random(11);
+    shuffle_deck();
+    std::vector<std::string> shuffled = pile_faces(deck);
+    EXPECT_NE(shuffled, unshuffled);
+    EXPECT_EQ(sorted_faces(deck), all_cards);
+    // The same seed over the same deck gives the same order again.
+    deck = {};
+    push_full_deck(&deck);
+    seed_random(11);
+    shuffle_deck();
+    EXPECT_EQ(pile_faces(deck), shuffled);
 }
 
 TEST_F(DealTest, GoalsAreDealtIndependently) {
@@ -164,6 +232,25 @@
     EXPECT_EQ(tape.data[1].number, 1);
 }
 
+TEST_F(RefereeTest, TapeActionWritesEachSymbol) {
+    for (uint8_t i = 0; i < 6; i++) {
+        tape = {};
+        for (int cell = 0; cell < 3; cell++) array_push(&tape, default_card);
+        tape_head = 0;
+        // A to F write a colour, a to f a shape and 1 to 6 a number, each on a cell of its own.
+        std::string color_rule{static_cast<char>('A' + i), 'R'};
+        std::string shape_rule{static_cast<char>('a' + i), 'R'};
+        std::string number_rule{static_cast<char>('1' + i), 'R'};
+        apply_tape_action(view_of(color_rule));
+        apply_tape_action(view_of(shape_rule));
+        apply_tape_action(view_of(number_rule));
+        std::vector<std::string> expected{card_face(Card{i, 0, 1}), card_face(Card{0, i, 1}),
+                                          card_face(Card{0, 0, static_cast<int8_t>(i + 1)})};
+        EXPECT_EQ(pile_faces(tape), expected);
+        EXPECT_EQ(tape_head, 0);  // three moves right on three cells
+    }
+}
+
 TEST_F(RefereeTest, MovesOnEachKind) {
     use_map(pushdown_machine, "win 0\ndeck 1 4 4 4\nhand 2\nstone 0\n. 0 0\n. 1 0\n=> 0 1 0 0 0 \"*\"\n");
     add_players(2, false, 0);
@@ -178,11 +265,13 @@
     EXPECT_EQ(last_move.from_state, 0);
     EXPECT_EQ(last_move.transition, 0);
     EXPECT_EQ(last_move.number, 1);
+    EXPECT_EQ(last_move.seat, 0);
+    EXPECT_EQ(last_move.written_cell, -1);  // a pushdown move writes no tape cell
     EXPECT_EQ(move_delay, 0.5);
     ASSERT_EQ(players.data[0].hand.count, 1);
-    EXPECT_EQ(players.data[0].hand.data[0].number, kept.number);
+    EXPECT_EQ(card_face(players.data[0].hand.data[0]), card_face(kept));
     ASSERT_EQ(stack.count, 1);
-    EXPECT_EQ(top_card(stack).color, played.color);
+    EXPECT_EQ(card_face(top_card(stack)), card_face(played));
 
     use_map(turing_machine, "tape 3\nstone 0\n. 0 0\n=> 0 0 45 0 0 \"6R\"\n");
     add_players(1, false, 0);
@@ -191,6 +280,68 @@
     apply_move(0, 0, transitions.data[0].rule, default_card, -1);
     EXPECT_EQ(tape.data[0].number, 6);
     EXPECT_EQ(tape_head, 1);
+}
+
+TEST_F(RefereeTest, ParallelTransitionsAreToldApartByTheirRule) {
+    use_map(turing_machine,
+            "tape 3\nstone 0\n. 0 0\n. 1 0\n. 2 0\n"
+            "=> 0 1 0 0 0 \"2R\"\n=> 0 1 30 0 0 \"3R\"\n=> 0 1 60 0 0 \"2R\"\n=> 1 2 0 0 0 \"4R\"\n");
+    add_players(1, false, 0);
+    ASSERT_TRUE(start_game());
+    ASSERT_EQ(transitions.count, 4);
+    // Transitions 0 and 2 carry equal text, but each is found by its own bytes.
+    EXPECT_EQ(transition_taken(0, 1, transitions.data[0].rule), 0);
+    EXPECT_EQ(transition_taken(0, 1, transitions.data[1].rule), 1);
+    EXPECT_EQ(transition_taken(0, 1, transitions.data[2].rule), 2);
+    // A copied text and the rule of another pair of states both give the first one from 0 to 1.
+    std::string copied_rule = text_of(transitions.data[1].rule);
+    EXPECT_EQ(transition_taken(0, 1, view_of(copied_rule)), 0);
+    EXPECT_EQ(transition_taken(0, 1, transitions.data[3].rule), 0);
+    // No transition joins 0 and 2.
+    EXPECT_EQ(transition_taken(0, 2, transitions.data[3].rule), -1);
+    // A move records the parallel transition whose rule it was given.
+    apply_move(0, 1, transitions.data[2].rule, default_card, -1);
+    EXPECT_EQ(last_move.transition, 2);
+    EXPECT_EQ(tape.data[0].number, 2);
+}
+
+TEST_F(RefereeTest, LastMoveDescribesTheMove) {
+    use_map(turing_machine, "win 1\ntape 3\nstone 0\n. 0 0\n. 1 0\n=> 0 1 0 0 0 \"6R\"\n=> 1 0 0 0 0 \"*R\"\n");
+    add_players(2, false, 0);
+    ASSERT_TRUE(start_game());
+    EXPECT_EQ(last_move.stone, -1);
+    EXPECT_EQ(last_move.number, 0);
+    EXPECT_EQ(last_mover, no_winner);
+    EXPECT_EQ(turns_played, 0);
+    // Default cells, so that writing the 6 always changes cell 0.
+    for (int i = 0; i < 3; i++) tape.data[i] = default_card;
+    std::vector<std::string> written{"0 0 6", "0 0 1", "0 0 1"};
+    apply_move(0, 1, transitions.data[0].rule, default_card, -1);
+    EXPECT_EQ(pile_faces(tape), written);
+    EXPECT_EQ(last_move.seat, 0);
+    EXPECT_EQ(last_move.written_cell, 0);
+    EXPECT_EQ(last_move.number, 1);
+    end_turn();
+    EXPECT_EQ(last_mover, 0);
+    EXPECT_EQ(turns_played, 1);
+    ASSERT_EQ(current_player, 1);
+    // "*R" only moves the head: the tape stays as it is and no written cell is recorded.
+    apply_move(0, 0, transitions.data[1].rule, default_card, -1);
+    EXPECT_EQ(pile_faces(tape), written);
+    EXPECT_EQ(tape_head, 2);
+    EXPECT_EQ(last_move.from_state, 1);
+    EXPECT_EQ(last_move.transition, 1);
+    EXPECT_EQ(last_move.seat, 1);
+    EXPECT_EQ(last_move.written_cell, -1);
+    EXPECT_EQ(last_move.number, 2);
+    end_turn();
+    EXPECT_EQ(last_mover, 1);
+    EXPECT_EQ(turns_played, 2);
+    // A new game starts with an empty record.
+    ASSERT_TRUE(start_game());
+    EXPECT_EQ(last_move.number, 0);
+    EXPECT_EQ(last_mover, no_winner);
+    EXPECT_EQ(turns_played, 0);
 }
 
 TEST_F(RefereeTest, EndTurnWinModes) {
@@ -269,6 +420,56 @@
     EXPECT_EQ(hand_revealed, 1);
 }
 
+TEST_F(RefereeTest, IdleTurnsAreCountedInARow) {
+    use_map(pushdown_machine,
+            "win 1\ndeck 1 4 4 4\nhand 2\nstone 0\n. 0 0\n. 1 0\n. 2 0\n"
+            "=> 0 1 0 0 0 \"*\"\n=> 1 2 0 0 0 \"*\"\n");
+    add_players(3, false, 0);
+    ASSERT_TRUE(start_game());
+    end_turn();
+    EXPECT_EQ(idle_turns, 1);
+    end_turn();
+    EXPECT_EQ(idle_turns, 2);
+    ASSERT_EQ(current_player, 2);
+    // Seat 2 plays a card, which ends the run of idle turns.
+    Card played = players.data[2].hand.data[0];
+    apply_move(0, 1, transitions.data[0].rule, played, 0);
+    EXPECT_EQ(card_face(top_card(stack)), card_face(played));
+    end_turn();
+    EXPECT_EQ(idle_turns, 0);
+    EXPECT_EQ(turns_played, 3);
+    EXPECT_EQ(last_mover, 2);
+    EXPECT_EQ(current_player, 0);
+    // An idle turn starts a new run and leaves the last mover as it was.
+    end_turn();
+    EXPECT_EQ(idle_turns, 1);
+    EXPECT_EQ(last_mover, 2);
+    EXPECT_FALSE(game_over());
+}
+
+TEST_F(RefereeTest, StonesWinByMode) {
+    // State 0 is plain, states 1 and 2 are accepting.
+    array_push(&states, State{0, 0, 0, 0});
+    array_push(&states, State{1, 0, 0, 1});
+    array_push(&states, State{2, 0, 0, 1});
+    const int16_t accepting[] = {1, 2};
+    const int16_t mixed[] = {0, 1};
+    const int16_t plain[] = {0, 0};
+    win_mode = all_accepting;
+    EXPECT_TRUE(stones_win_by_mode(accepting, 2));
+    EXPECT_FALSE(stones_win_by_mode(mixed, 2));
+    EXPECT_FALSE(stones_win_by_mode(plain, 2));
+    EXPECT_TRUE(stones_win_by_mode(plain, 0));  // no stone stands on a plain state
+    win_mode = any_accepting;
+    EXPECT_TRUE(stones_win_by_mode(accepting, 2));
+    EXPECT_TRUE(stones_win_by_mode(mixed, 2));
+    EXPECT_FALSE(stones_win_by_mode(plain, 2));
+    EXPECT_FALSE(stones_win_by_mode(accepting, 0));
+    // An unknown mode is never won.
+    win_mode = 9;
+    EXPECT_FALSE(stones_win_by_mode(accepting, 2));
+}
+
 TEST_F(RefereeTest, RecycleTheStack) {
     stack = {};
     for (int8_t n = 1; n <= 5; n++) array_push(&stack, Card{0, 0, n});
@@ -281,14 +482,13 @@
     EXPECT_EQ(stack.count, 0);
     EXPECT_NE(stack.data, deck.data);
     ASSERT_EQ(deck.count, 5);
-    int total = 0;
-    for (int i = 0; i < 5; i++) total += deck.data[i].number;
-    // The cards numbered 1 to 5 sum to 15, so all five moved to the deck in some order.
-    EXPECT_EQ(total, 15);
+    // All five cards moved to the deck in some order, each of them once.
+    EXPECT_EQ(sorted_faces(deck), (std::vector<std::string>{"0 0 1", "0 0 2", "0 0 3", "0 0 4", "0 0 5"}));
+    std::vector<std::string> recycled = pile_faces(deck);
     array_push(&stack, Card{2, 2, 2});
     // A card pushed onto the stack afterwards does not change the deck, because the two arrays
     // have separate storage.
-    EXPECT_EQ(deck.data[0].number + deck.data[4].number + deck.data[2].number + deck.data[1].number + deck.data[3].number, 15);
+    EXPECT_EQ(pile_faces(deck), recycled);
     deck = {};
     stack = {};
     recycle_stack();
@@ -300,12 +500,11 @@
     array_push(&deck, Card{3, 2, 5});
     draw_from_deck(&player);
     ASSERT_EQ(player.hand.count, 1);
-    EXPECT_EQ(player.hand.data[0].color, 3);
+    EXPECT_EQ(card_face(player.hand.data[0]), "3 2 5");
     EXPECT_EQ(deck.count, 0);
-    // Drawing from an empty deck still adds a card, the default with number 1.
+    // Drawing from an empty deck still adds a card, the default with number 1, behind the first.
     draw_from_deck(&player);
-    EXPECT_EQ(player.hand.count, 2);
-    EXPECT_EQ(player.hand.data[1].number, 1);
+    EXPECT_EQ(pile_faces(player.hand), (std::vector<std::string>{"3 2 5", "0 0 1"}));
 }
 
 TEST_F(RefereeTest, SmallHelpers) {
